The tree tests use an item type that cannot be marked, so nothing in them exercises the count of marked children that each node keeps. The stale child is checked only for unlinking from and linking into one very long top-level list. Owners rely on both to keep per-child data right without walking long sibling lists, so a mistake there would go unnoticed.

Please cover marked counts through linking, refused links, unlinking, relinking, removal, sorting and mark changes. Also cover the stale child in short lists, below a non-root parent and after mark changes in long lists, plus the sibling ordering it depends on.

The item type in these tests, `Named`, has a name, a destructor that reports it and a `Reset` that clears the name. It has no `IsMarked`. `CTreeMan` counts marked children only when the item type offers `bool IsMarked() const`, and otherwise treats every item as unmarked. With `Named` as it stands, `GetMarkedChildCount` is therefore zero for every node, whatever a test does to the tree.

The second gap concerns the stale child, the first child whose owner-kept data may be out of date. `StalePlace` looks only at the root's children, and the test that follows it works on a list of 800 nodes. Its cases unlink a child or link a new one. A change of mark, which goes through `UpdateItem`, is another way to move the stale child, and it cannot happen while the item has no mark.

I could define a second item type with a mark and a second tree alias just for new tests. That would leave the existing linking, removing and sorting tests blind to the count, and I would need copies of `Add` and `Children` for the other type. Giving `Named` itself a `marked` flag is smaller, and it makes the existing tests run the code path that has counting in it.

`Reset` then has to copy the mark from its prototype, because the New functions build a node by resetting its item before linking it. If `Reset` ignored the prototype, a new node could become marked only after it was linked, and the addition that linking a new node makes to the parent's count would stay untested. The name is still cleared, so the tests that record destroyed names see the same names as before. A prototype has an empty name, so its own destruction is not recorded either.

Once an item is linked, its mark may change only through `UpdateItem`, since writing the field directly would leave the parent's count wrong. I put that call in a small helper, `SetMarked`, so that no test is tempted to assign the flag on a linked node. `AddMarked` is the counterpart of `Add` for a node that is marked before it is linked, and `MarkedItem` supplies the prototype.

`Children` already walks the list in both directions and compares its length with `GetChildCount`, which makes it the natural place for a general check. It now also counts the marked items it meets and compares the sum with `GetMarkedChildCount`. Every test that calls `Children` gets this comparison without further code, including those that mark nothing and so expect zero.

That comparison says little where no item is marked, so the existing tests need some marks. The refused `NewAfter(b, a1)` now passes a marked prototype, and `b` must end up with no marked child and no stale child. The subtree test marks `a1` and its last child before unlinking `a1`. The count of `a` must then drop from 1 to 0, while `a1` keeps its own count of 1. When `a1` is linked again behind `a`, the present call to `Children` for the root finds one marked item and requires a count of 1.

For removal I mark both `a` and `b1`. Removing `a` has to take its mark off the root's count, which the existing `Children` call now checks. `RemoveChildren(b)` takes a different route, because it destroys the children without unlinking them one by one. I therefore check directly that the marked count of `b` is zero and that its stale child is null; a pointer left over there would refer to a destroyed node.

Sorting moves every child, so whatever the owner had recorded is stale from the first child on. The test first marks the child that is at the front, `d`, and then calls `SetStaleChild(p, nullptr)` to say that all is up to date. After the ascending sort, the stale child must be the new first child, `a`. The mark must have travelled with `d`, which is then the last but one.

For mark changes I take a parent `p` below the root with five children, `c0` to `c4`, all declared up to date. Marking `c3` gives a count of 1 and place 3. Marking `c4` raises the count to 2 but leaves place 3, because the earlier child wins. Marking `c1` gives a count of 3 and place 1. With the present `Named` the same updates could not change a mark at all, so the count would stay 0 and the stale child null. `StalePlace` needs a parent argument for this, and I let it default to the root so that the existing call remains as it is.

Updates that do not change the mark matter just as much. Marking an already marked child, or only renaming an item, must leave the count at 3 and the stale child at none. Otherwise an owner would redo work after each harmless change. Unmarking `c4` afterwards must lower the count to 2 and make place 4 stale.

Short lists also need their own linking cases. Unlinking the last child while it is the stale one leaves none stale, since no child follows it. Unlinking the stale child from the middle passes the role to its next sibling. Linking behind the stale child changes nothing, and linking a new first child moves the stale place to 0. One node stays unlinked at the end of that test, and it has to be given to `RemoveNode`, because the tree does not destroy nodes that are not linked below its root.

In long lists the tree gives up comparing two positions after a bounded number of steps and calls the whole list stale. With 800 children and place 400 stale, changing the mark at place 390 must move the stale place to 390, while changing it at 100 must move it to 0. With 100 stale and 700 changed, the end of the list is near enough to settle the order, so 100 stays. I run each case for marking and for unmarking. I keep the distances well away from the internal limit, so that tuning it slightly does not break the test.

The ordering itself is a public static function with a step limit as an argument, so the exact boundary can be pinned there. Siblings at places 2 and 5 are ordered within three steps but not within two, where the result is 0. The first and the last of twenty siblings need only one step, because the walk from the last one runs off the end at once. Both argument orders are checked. All of this describes what the tree already does, so only the tests change.

@@ -14,14 +14,19 @@
 
 std::vector<std::string>* g_destroyed = nullptr;
 
-// An item that names itself and reports its destruction.
+// An item that names itself, can be marked and reports its destruction.
 struct Named {
     std::string name;
+    bool marked = false;
     ~Named() {
         if (g_destroyed != nullptr && !name.empty())
             g_destroyed->push_back(name);
     }
-    void Reset(const Named&) { name.clear(); }
+    bool IsMarked() const { return marked; }
+    void Reset(const Named& prototype) {
+        name.clear();
+        marked = prototype.marked;
+    }
 };
 
 using Tree = kv_gen::CTreeMan<Named>;
@@ -31,6 +36,23 @@
     Node* node = tree.NewLastChild(parent);
     node->GetItem().name = name;
     return node;
+}
+
+// A prototype for nodes that are marked before they are linked.
+Named MarkedItem() {
+    Named item;
+    item.marked = true;
+    return item;
+}
+
+Node* AddMarked(Tree& tree, Node* parent, const char* name) {
+    Node* node = tree.NewLastChild(parent, MarkedItem());
+    node->GetItem().name = name;
+    return node;
+}
+
+void SetMarked(Tree& tree, Node* node, bool marked) {
+    tree.UpdateItem(node, [marked](Named& item) { item.marked = marked; });
 }
 
 std::vector<std::string> Children(const Tree& tree, const Node* parent) {
@@ -43,6 +65,10 @@
         backwards.insert(backwards.begin(), c->GetItem().name);
     EXPECT_EQ(names, backwards);
     EXPECT_EQ(static_cast<int>(names.size()), p->GetChildCount());
+    int marked = 0;
+    for (const Node* c = p->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        marked += c->GetItem().IsMarked() ? 1 : 0;
+    EXPECT_EQ(marked, p->GetMarkedChildCount());
     return names;
 }
 
@@ -57,13 +83,16 @@
     Node* a = Add(tree, nullptr, "a");
     Node* b = Add(tree, nullptr, "b");
     Node* a1 = Add(tree, a, "a1");
-    Node* x = tree.NewAfter(b, a1); // a1 is not b's child
+    Node* x = tree.NewAfter(b, a1, MarkedItem()); // a1 is not b's child
     EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(b->GetMarkedChildCount(), 0);
+    EXPECT_EQ(b->GetStaleChild(), nullptr);
     EXPECT_EQ(tree.GetNodeCount(), 3);
     tree.NewAfter(nullptr, a)->GetItem().name = "ab";
     tree.NewAfter(nullptr, b)->GetItem().name = "c"; // behind the last child: appended
-    tree.NewAfter(a, nullptr)->GetItem().name = "a2";
-    tree.NewFirstChild(a)->GetItem().name = "a0";
+    tree.NewAfter(a, nullptr, MarkedItem())->GetItem().name = "a2";
+    tree.NewFirstChild(a, MarkedItem())->GetItem().name = "a0";
+    EXPECT_EQ(a->GetMarkedChildCount(), 2);
     EXPECT_THAT(Children(tree, nullptr), ElementsAre("a", "ab", "b", "c"));
     EXPECT_THAT(Children(tree, a), ElementsAre("a0", "a1", "a2"));
     EXPECT_EQ(tree.GetNodeCount(), 7);
@@ -80,10 +109,15 @@
     Add(tree, a1, "a11");
     Add(tree, a1, "a12");
     Node* b = Add(tree, nullptr, "b");
+    SetMarked(tree, a1, true);
+    SetMarked(tree, a1->GetLastChild(), true);
+    EXPECT_EQ(a->GetMarkedChildCount(), 1);
     tree.Unlink(a1);
     EXPECT_EQ(tree.GetNodeCount(), 2);
     EXPECT_EQ(a->GetChildCount(), 0);
+    EXPECT_EQ(a->GetMarkedChildCount(), 0);
     EXPECT_EQ(a1->GetChildCount(), 2);
+    EXPECT_EQ(a1->GetMarkedChildCount(), 1);
     // A linked node, the root, or a parent outside the tree is refused.
     EXPECT_EQ(tree.LinkLastChild(b, a), nullptr);
     EXPECT_EQ(tree.LinkLastChild(tree.GetRoot(), a), nullptr);
@@ -104,7 +138,8 @@
         Add(tree, a1, "a12");
         Add(tree, a, "a2");
         Node* b = Add(tree, nullptr, "b");
-        Add(tree, b, "b1");
+        AddMarked(tree, b, "b1");
+        SetMarked(tree, a, true);
         tree.RemoveNode(a);
         EXPECT_THAT(destroyed, ElementsAre("a11", "a12", "a1", "a2", "a"));
         EXPECT_EQ(tree.GetNodeCount(), 2);
@@ -112,6 +147,8 @@
         destroyed.clear();
         tree.RemoveChildren(b);
         EXPECT_THAT(destroyed, ElementsAre("b1"));
+        EXPECT_EQ(b->GetMarkedChildCount(), 0);
+        EXPECT_EQ(b->GetStaleChild(), nullptr);
         EXPECT_EQ(tree.GetNodeCount(), 1);
         // An unlinked node is destroyed without touching the tree's count.
         Node* c = Add(tree, b, "c");
@@ -136,8 +173,12 @@
     EXPECT_THAT(Children(tree, p), ElementsAre("d", "b", "e", "a", "c"));
     tree.SetCompare(ByName);
     EXPECT_FALSE(tree.SortChildren(p->GetFirstChild(), true)); // childless
+    SetMarked(tree, p->GetFirstChild(), true); // d
+    tree.SetStaleChild(p, nullptr);
     EXPECT_TRUE(tree.SortChildren(p, true));
     EXPECT_THAT(Children(tree, p), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_EQ(p->GetStaleChild(), p->GetFirstChild());
+    EXPECT_TRUE(p->GetLastChild()->GetPrevSibling()->GetItem().IsMarked());
     EXPECT_TRUE(tree.SortChildren(p, false));
     EXPECT_THAT(Children(tree, p), ElementsAre("e", "d", "c", "b", "a"));
     EXPECT_TRUE(tree.SortChildren(nullptr, true)); // the root's children
@@ -148,12 +189,13 @@
 
 namespace {
 
-// The place of the list's stale child, -1 for none, -2 for a node that is
-// not among the children.
-int StalePlace(const Tree& tree) {
-    const Node* stale = tree.GetRoot()->GetStaleChild();
+// The place of the stale child among the children of `parent` (null for the
+// root), -1 for none, -2 for a node that is not among the children.
+int StalePlace(const Tree& tree, const Node* parent = nullptr) {
+    const Node* p = parent != nullptr ? parent : tree.GetRoot();
+    const Node* stale = p->GetStaleChild();
     int place = 0;
-    for (const Node* c = tree.GetRoot()->GetFirstChild(); c != nullptr; c = c->GetNextSibling(), ++place)
+    for (const Node* c = p->GetFirstChild(); c != nullptr; c = c->GetNextSibling(), ++place)
         if (c == stale)
             return place;
     return stale == nullptr ? -1 : -2;
@@ -196,6 +238,106 @@
     }
 }
 
+TEST(TreeManTest, ChangingAMarkMovesTheCountAndTheStaleChild) {
+    Tree tree;
+    Node* p = Add(tree, nullptr, "p");
+    std::vector<Node*> c;
+    for (const char* name : {"c0", "c1", "c2", "c3", "c4"})
+        c.push_back(Add(tree, p, name));
+    EXPECT_EQ(StalePlace(tree, p), 0); // never brought up to date
+    tree.SetStaleChild(p, nullptr);
+    EXPECT_EQ(StalePlace(tree, p), -1);
+    SetMarked(tree, c[3], true);
+    EXPECT_EQ(p->GetMarkedChildCount(), 1);
+    EXPECT_EQ(StalePlace(tree, p), 3);
+    SetMarked(tree, c[4], true); // behind the stale child, which stays
+    EXPECT_EQ(p->GetMarkedChildCount(), 2);
+    EXPECT_EQ(StalePlace(tree, p), 3);
+    SetMarked(tree, c[1], true);
+    EXPECT_EQ(p->GetMarkedChildCount(), 3);
+    EXPECT_EQ(StalePlace(tree, p), 1);
+    // An update that leaves the mark as it was makes nothing stale.
+    tree.SetStaleChild(p, nullptr);
+    SetMarked(tree, c[1], true);
+    tree.UpdateItem(c[2], [](Named& item) { item.name = "renamed"; });
+    EXPECT_EQ(p->GetMarkedChildCount(), 3);
+    EXPECT_EQ(StalePlace(tree, p), -1);
+    SetMarked(tree, c[4], false);
+    EXPECT_EQ(p->GetMarkedChildCount(), 2);
+    EXPECT_EQ(StalePlace(tree, p), 4);
+    EXPECT_THAT(Children(tree, p), ElementsAre("c0", "c1", "renamed", "c3", "c4"));
+    EXPECT_EQ(tree.GetRoot()->GetMarkedChildCount(), 0); // p itself is not marked
+}
+
+TEST(TreeManTest, LinkingAndUnlinkingMoveTheStaleChildOfAShortList) {
+    Tree tree;
+    std::vector<Node*> c;
+    for (const char* name : {"c0", "c1", "c2", "c3"})
+        c.push_back(Add(tree, nullptr, name));
+    tree.SetStaleChild(nullptr, nullptr);
+    Node* last = AddMarked(tree, nullptr, "c4");
+    EXPECT_EQ(StalePlace(tree), 4);
+    tree.Unlink(last); // the stale child goes, and none follows it
+    EXPECT_EQ(StalePlace(tree), -1);
+    tree.Unlink(c[1]);
+    EXPECT_EQ(StalePlace(tree), 1); // c2
+    tree.Unlink(c[2]); // the stale child goes: the next one is stale
+    EXPECT_EQ(StalePlace(tree), 1); // c3
+    EXPECT_EQ(tree.LinkLastChild(last, nullptr), last);
+    EXPECT_EQ(StalePlace(tree), 1);
+    EXPECT_EQ(tree.LinkFirstChild(c[1], nullptr), c[1]);
+    EXPECT_EQ(StalePlace(tree), 0);
+    EXPECT_THAT(Children(tree, nullptr), ElementsAre("c1", "c0", "c3", "c4"));
+    tree.RemoveNode(c[2]); // still unlinked
+}
+
+TEST(TreeManTest, AMarkChangedInALongListMovesTheStaleChildBack) {
+    struct Case {
+        int change;    // the child whose mark changes
+        int stale;     // where the stale child was
+        int expected;  // where it is afterwards
+    };
+    const Case cases[] = {
+        {0, 400, 0},
+        {100, 400, 0},   // too far apart both ways: all of the list
+        {390, 400, 390}, // close before the stale child
+        {500, 400, 400}, // close behind it: nothing changes
+        {300, 700, 300}, // far, but the stale child is near the end
+        {700, 100, 100}, // far, but the changed child is near the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("change " + std::to_string(c.change) + " stale " + std::to_string(c.stale));
+        Tree tree;
+        std::vector<Node*> children;
+        for (int i = 0; i < 800; ++i)
+            children.push_back(Add(tree, nullptr, "n"));
+        for (bool marked : {true, false}) {
+            tree.SetStaleChild(nullptr, children[static_cast<size_t>(c.stale)]);
+            SetMarked(tree, children[static_cast<size_t>(c.change)], marked);
+            EXPECT_EQ(StalePlace(tree), c.expected);
+            EXPECT_EQ(tree.GetRoot()->GetMarkedChildCount(), marked ? 1 : 0);
+        }
+    }
+}
+
+TEST(TreeManTest, OrderOfSiblingsGivesUpAfterTheStepsAllowed) {
+    Tree tree;
+    std::vector<Node*> c;
+    for (int i = 0; i < 20; ++i)
+        c.push_back(Add(tree, nullptr, "n"));
+    EXPECT_EQ(Tree::OrderOfSiblings(c[5], c[5]), 0);
+    EXPECT_EQ(Tree::OrderOfSiblings(c[2], c[5]), -1);
+    EXPECT_EQ(Tree::OrderOfSiblings(c[5], c[2]), 1);
+    // Three apart: three steps are enough, two are not.
+    EXPECT_EQ(Tree::OrderOfSiblings(c[2], c[5], 3), -1);
+    EXPECT_EQ(Tree::OrderOfSiblings(c[5], c[2], 3), 1);
+    EXPECT_EQ(Tree::OrderOfSiblings(c[2], c[5], 2), 0);
+    EXPECT_EQ(Tree::OrderOfSiblings(c[5], c[2], 2), 0);
+    // The last child is one step from the end, however far the other is.
+    EXPECT_EQ(Tree::OrderOfSiblings(c[0], c[19], 1), -1);
+    EXPECT_EQ(Tree::OrderOfSiblings(c[19], c[0], 1), 1);
+}
+
 } // namespace
 
 namespace {
